The account store behind the local account cases has users and computers in only one domain, DOM, and alice exists only there. A password change that picks the wrong domain's alice, or a local account that collides with a domain user of the same name, would therefore go unnoticed. Please cover user names shared between two domains and between a domain and this computer, and computers listed under a second domain, including a name of exactly 31 characters. Refused logons in the create, change and remove case should also be checked for their error code.

The store that SetUp writes declares two domains, DOM and EMPTY, but only DOM has anything in it. Its one domain user is DOM\alice, the one local entry is daemon, and every computer line ends in DOM. The cases can therefore show that an operation works on the right domain, but not that it leaves a same-named account in another domain alone.

The functions under test take the domain as an argument precisely because names are not unique across domains. chgUserPasswd receives "alice" and "DOM" separately, and createLocalAcct and removeLocalAcct receive a host. If one of them matched on the user name and ignored the other argument, a store with a single alice would give the same answers as a correct implementation.

I want a second populated domain, BRANCH, in the shared store. It gets its own alice with the password fake-branch and a user newbie with the password fake-staff. The name newbie is deliberate, because the existing case already creates and removes a local account called newbie, and it then runs with a domain user of that name present as well. Its expectations still hold, since the account it creates belongs to this computer and the second removal looks for an account of this computer.

The alternative is to write a separate accounts file inside each new case. That would isolate the data, but it would repeat the digest set-up, and the existing cases would keep running against the store with one populated domain. Since every case gets a fresh directory, changes made to BRANCH in one case cannot reach another, so extending the shared store costs nothing in isolation.

The computers need the same treatment. I place HostD of BRANCH between hostB and HOSTC of DOM, so that a listing which takes a contiguous run, or ignores the domain column, gives a wrong count for DOM. The expected DOM result stays at three names, and BRANCH must give exactly two.

The second BRANCH computer has a name of 31 characters. The store already holds one of 32 characters, which is left out with a warning, so the rejecting side of the limit is covered and the accepting side is not. A domainHost entry has a name array of 32 bytes, so 31 characters and the terminator fill it exactly. An off-by-one in the length test would drop this name, and an off-by-one in the copy would cut it.

Asking for BRANCH after DOM has a further use. The list is a single process-wide one that the next call replaces, so going from three entries to two shows that the count and the contents belong to the latest call. With the new store, the call for BRANCH sets count to 2, hosts[0].name to "hostd" and hosts[1].name to 31 times the letter m, with flag 1 on both.

The logons are the other weak spot. The case that creates, changes and removes accounts carries a tok variable through its body, calls LogonUserA with the literals 4 and 0, and has to remember CloseHandle after each success. After alice's change, the logon with fake-old is only checked for being false. Any refusal would satisfy that, for instance 87 for an unsupported logon type. Only the removed newbie has its last error compared with ERROR_LOGON_FAILURE.

With more accounts there are many more logons to check, so I prefer one fixture helper, logonError, which returns ERROR_SUCCESS or the last error of the refused logon and closes the token itself. For alice of DOM after the change, fake-old must then give 1326 and fake-new must give 0. The existing ASSERT on a successful logon stays an ASSERT, so nothing becomes looser. The helper uses LOGON32_LOGON_BATCH and LOGON32_PROVIDER_DEFAULT, which are the same 4 and 0 as before.

Returning an error code instead of a boolean has one trap. If LogonUserA returned false without setting an error, GetLastError could give 0 and the helper would report a success. The helper therefore expects a non-zero code whenever the logon is refused, and that expectation fails the running case. It also expects CloseHandle to succeed, which the present code does not look at.

For two users of one name, the most telling input is chgUserPasswd("alice", "fake-old", "fake-new", "BRANCH"). The password fake-old is right for alice of DOM and wrong for alice of BRANCH, so the call must return HR_INVALID_PASSWORD; a lookup that found the DOM account would return 0. After that refusal, fake-branch must still log on. Then the change from fake-branch succeeds, fake-branch gives 1326 in BRANCH, and in DOM fake-new gives 1326 while fake-old still gives 0.

For a local account beside a domain user, creating newbie on this computer must return 0 although BRANCH has a newbie. Each password must then work only in its own place: fake-pw for ".", fake-staff for BRANCH, and 1326 when they are crossed. After removeLocalAcct, the local logon must give 1326 and the BRANCH logon must still succeed, which shows that removal touched only the account of this computer.

I do not extend isPasswdValid to the new domain users here. How it resolves a qualified domain name is probably the same lookup as for .\daemon, but that still has to be checked, and these cases are about changing, creating and removing accounts. All new passwords keep the "fake-" prefix, so the search of the log for leaked passwords works for them too, and both new cases end with it. The comment above the store also has to describe BRANCH, since it explains which names the cases rely on.

@@ -32,12 +32,17 @@
         // must be there and for passwords that must not.
         ASSERT_EQ(zr_openlog("localacct", dir.c_str(), 0, "LOG_DEBUG"), 0);
         // EMPTY has no computers, DOM has mixed-case names plus one of 32 characters, and the
-        // passwords go in as digests. Neither root nor nosuchuser_zz is listed, and the cases rely
-        // on that.
-        std::ofstream(dir + "/accounts") << "domain DOM\ndomain EMPTY\n"
+        // passwords go in as digests. BRANCH has an alice of its own, a newbie like the local
+        // account the cases create, and a computer whose name has 31 characters. Neither root nor
+        // nosuchuser_zz is listed, and the cases rely on that.
+        std::ofstream(dir + "/accounts") << "domain DOM\ndomain EMPTY\ndomain BRANCH\n"
+                                         << "user BRANCH\\alice 1106 password=" << win::passwordDigest_("fake-branch") << "\n"
+                                         << "user BRANCH\\newbie 1107 password=" << win::passwordDigest_("fake-staff") << "\n"
                                          << "user DOM\\alice 1105 password=" << win::passwordDigest_("fake-old") << "\n"
                                          << "local daemon 1 password=" << win::passwordDigest_("fake-daemon") << "\n"
-                                         << "computer HostA DOM\ncomputer hostB DOM\ncomputer HOSTC DOM\n"
+                                         << "computer HostA DOM\ncomputer hostB DOM\n"
+                                         << "computer HostD BRANCH\ncomputer HOSTC DOM\n"
+                                         << "computer " << std::string(31, 'M') << " BRANCH\n"
                                          << "computer " << std::string(32, 'L') << " DOM\n";
     }
     void TearDown() override
@@ -46,6 +51,21 @@
         ::unsetenv("ZRQ_LOGON_INTERACTIVE");
     }
     std::string log() { return testutil::readFile(getLogPath_()); }
+    // Logs the account on and closes its token at once: ERROR_SUCCESS, or the last error of a
+    // refused logon.
+    static win::DWORD logonError(const char* user, const char* domain, const char* password)
+    {
+        win::HANDLE tok = nullptr;
+        if (!win::LogonUserA(user, domain, password, win::LOGON32_LOGON_BATCH,
+                             win::LOGON32_PROVIDER_DEFAULT, &tok)) {
+            const win::DWORD err = win::GetLastError();
+            // A refusal without an error code must not pass for a success.
+            EXPECT_NE(err, win::ERROR_SUCCESS);
+            return err;
+        }
+        EXPECT_TRUE(win::CloseHandle(tok));
+        return win::ERROR_SUCCESS;
+    }
 };
 
 TEST_F(LocalAcct, DomainHostsInLowerCase)
@@ -65,6 +85,14 @@
         EXPECT_EQ(hosts[i].flag, 1);
     }
     EXPECT_NE(log().find("is longer than 31 characters, left out"), std::string::npos);
+    // HostD stands among DOM's computers in the file, yet only BRANCH lists it. The other name has
+    // 31 characters, the most an entry holds, and is kept whole.
+    ASSERT_EQ(domainHostEnum("BRANCH", &count, &hosts), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(hosts[0].name, "hostd");
+    EXPECT_STREQ(hosts[1].name, std::string(31, 'm').c_str());
+    EXPECT_EQ(hosts[0].flag, 1);
+    EXPECT_EQ(hosts[1].flag, 1);
     EXPECT_EQ(domainHostEnum("NOWHERE", &count, &hosts), 0);
     char buf[computerNameLowerSize];
     std::string lower = win::computerName_();
@@ -86,28 +114,55 @@
     EXPECT_NE(store.find("password=pbkdf2-sha256$"), std::string::npos) << store;
     EXPECT_NE(store.find("required=no"), std::string::npos);
     EXPECT_EQ(store.find("fake-pw"), std::string::npos);
-    win::HANDLE tok = nullptr;
     // The "." domain means the local machine. The account can log on at once, with no step between
     // creation and use.
-    ASSERT_TRUE(win::LogonUserA("newbie", ".", "fake-pw", 4, 0, &tok));
-    win::CloseHandle(tok);
+    ASSERT_EQ(logonError("newbie", ".", "fake-pw"), win::ERROR_SUCCESS);
     // A refused change must leave the old password working; the next line proves it by changing
     // from fake-old.
     EXPECT_EQ(chgUserPasswd("alice", "fake-bad", "fake-new", "DOM"), win::HR_INVALID_PASSWORD);
     EXPECT_EQ(chgUserPasswd("alice", "fake-old", "fake-new", "DOM"), 0);
-    EXPECT_FALSE(win::LogonUserA("alice", "DOM", "fake-old", 4, 0, &tok));
-    ASSERT_TRUE(win::LogonUserA("alice", "DOM", "fake-new", 4, 0, &tok));
-    win::CloseHandle(tok);
+    EXPECT_EQ(logonError("alice", "DOM", "fake-old"), win::ERROR_LOGON_FAILURE);
+    ASSERT_EQ(logonError("alice", "DOM", "fake-new"), win::ERROR_SUCCESS);
     EXPECT_EQ(removeLocalAcct("newbie", host.c_str()), 0);
-    EXPECT_FALSE(win::LogonUserA("newbie", ".", "fake-pw", 4, 0, &tok));
     // A removed account fails to log on with the same error as a wrong password.
-    EXPECT_EQ(win::GetLastError(), win::ERROR_LOGON_FAILURE);
+    EXPECT_EQ(logonError("newbie", ".", "fake-pw"), win::ERROR_LOGON_FAILURE);
     EXPECT_EQ(removeLocalAcct("newbie", host.c_str()), win::HR_USER_NOT_FOUND);
     // Removal tells two cases apart: newbie is gone and so not found, while root exists outside
     // the store and is denied.
     EXPECT_EQ(removeLocalAcct("root", host.c_str()), win::E_ACCESSDENIED);
     // The passwords used here all start with "fake-", so one search covers them, failed attempts
     // included.
+    EXPECT_EQ(log().find("fake-"), std::string::npos);
+}
+
+TEST_F(LocalAcct, SameUserNameInTwoDomains)
+{
+    // The password of DOM's alice is a wrong one for BRANCH's alice, and the refused change leaves
+    // the right one working.
+    EXPECT_EQ(chgUserPasswd("alice", "fake-old", "fake-new", "BRANCH"), win::HR_INVALID_PASSWORD);
+    EXPECT_EQ(logonError("alice", "BRANCH", "fake-branch"), win::ERROR_SUCCESS);
+    EXPECT_EQ(chgUserPasswd("alice", "fake-branch", "fake-new", "BRANCH"), 0);
+    EXPECT_EQ(logonError("alice", "BRANCH", "fake-branch"), win::ERROR_LOGON_FAILURE);
+    EXPECT_EQ(logonError("alice", "BRANCH", "fake-new"), win::ERROR_SUCCESS);
+    // The change in BRANCH does not reach DOM.
+    EXPECT_EQ(logonError("alice", "DOM", "fake-new"), win::ERROR_LOGON_FAILURE);
+    EXPECT_EQ(logonError("alice", "DOM", "fake-old"), win::ERROR_SUCCESS);
+    EXPECT_EQ(log().find("fake-"), std::string::npos);
+}
+
+TEST_F(LocalAcct, LocalAccountBesideDomainUser)
+{
+    const std::string host = win::computerName_();
+    // BRANCH's newbie does not make the name taken on this computer.
+    ASSERT_EQ(createLocalAcct("newbie", "fake-pw", host.c_str()), 0);
+    EXPECT_EQ(logonError("newbie", ".", "fake-pw"), win::ERROR_SUCCESS);
+    EXPECT_EQ(logonError("newbie", ".", "fake-staff"), win::ERROR_LOGON_FAILURE);
+    EXPECT_EQ(logonError("newbie", "BRANCH", "fake-staff"), win::ERROR_SUCCESS);
+    EXPECT_EQ(logonError("newbie", "BRANCH", "fake-pw"), win::ERROR_LOGON_FAILURE);
+    // Removal takes the local account only.
+    EXPECT_EQ(removeLocalAcct("newbie", host.c_str()), 0);
+    EXPECT_EQ(logonError("newbie", ".", "fake-pw"), win::ERROR_LOGON_FAILURE);
+    EXPECT_EQ(logonError("newbie", "BRANCH", "fake-staff"), win::ERROR_SUCCESS);
     EXPECT_EQ(log().find("fake-"), std::string::npos);
 }
 
